The notice mail sends the subject and body from the settings exactly as written, so someone with accounts on several hosts cannot tell which account a mail is about. Let both texts hold {LoginName}, {uName}, {HostIP} and {HostPort}, filled from the account being mailed. An account without a uName is addressed by its login name. Values go in as one line and appear literally in the HTML body. If a placeholder has no value, the send should fail before connecting and name that placeholder. Other text in braces, and texts without placeholders, must go out unchanged.

Today Send copies settings.subject into message.subject and settings.body into message.htmlBody. The only thing it takes from the TUser while building the message is Email, which SplitRecipientList turns into the recipient list. The account therefore decides where the mail goes, but has no influence on what the mail says.

That is a real gap for a notice about one account. One person can own several accounts on different hosts, all with the same Email, and a run over them delivers identical mails. The reader cannot tell which login each mail concerns. The administrator cannot fix this through the settings either, because there is one subject and one body for everybody.

The TUser that Send receives already has what is needed. LoginName names the account, uName is a separate text on the same record, and HostIP and HostPort come from the user list query. I only have to let the configured texts refer to these four fields. Reusing the field names as placeholder names gives the program one vocabulary instead of two. The record's enciphered passwords get no placeholder, since a notice has no use for them.

The alternative is to append a fixed sentence about the account to every body. That would change the mail of every installation, impose wording in one language, and force me to find the right spot inside somebody's HTML. Placeholders are opt-in: a subject or body without any of the four goes out as it does now, so existing settings keep their result.

Take a subject of "Password of {LoginName} on {HostIP}" for an account with LoginName "bob" and HostIP "db1". Under the present lines the recipient sees those braces literally, because the assignment copies the text. With fillPlaceholders the subject becomes "Password of bob on db1". If the same person also owns "bob" on "db2", the two mails can now be told apart.

The body is HTML, so a style sheet such as p{color:red} is quite likely in it. The search must not treat every pair of braces as its own. placeholderValue returns nullopt for a name it does not know, and the text then stays as written. For the same reason I cannot report a misspelt placeholder as an error: {LoginNmae} looks just like any other text in braces, so it goes out literally, as it does today.

After an unknown name, the search resumes one character past the opening brace rather than after the closing one. This matters for a text like "{ {LoginName}", where the first opening brace pairs with the only closing brace and gives the name " {LoginName". That name is unknown, so the next search starts at the inner brace and finds the real placeholder. Skipping to the closing brace would miss it.

I prefer a single pass over a chain of QString::replace calls. With a chain, a uName that happens to contain "{HostIP}" would be expanded by a later replace, and the result would depend on the order of the calls. In the single pass, the search continues behind the placeholder in the source text, and inserted values go only into the output, so they are never searched again.

The two texts need different treatment of the values. In the body, a uName of "R&D <ops>" has to become "R&amp;D &lt;ops&gt;", or the mail program would read part of it as markup and the name would be displayed wrongly. In the subject the same escaping would be visible to the reader, so there the value goes in as it is. The ValueForm argument makes that choice explicit at both calls.

Every value also passes through simplified(), which trims it and turns runs of blanks and line breaks into a single blank. For the subject this matters because the message validation refuses a line break, so a stray one at the end of a stored name would otherwise fail the mail. In the body it makes little difference, since HTML normally collapses such blanks when it is displayed.

Missing values need a decision. An empty uName is probably common, and greeting the person by LoginName is a sensible substitute, so {uName} falls back to it. A HostIP that is empty, or a HostPort that is not above zero, has no such substitute. Sending "your account bob on ." would look broken to the recipient, while the administrator would see a success.

So a placeholder without a value stops the send. FilledText carries a problem text next to the filled text, the same shape the security check already uses with security.problem. With an empty HostIP, Detail reads "The notice mail needs {HostIP}, but this user account has no value for it." The status is already acSendFailed at that point, so the early return only has to supply the reason. When both the subject and the body have a problem, the subject's is reported.

The filling goes after the check for an empty recipient list, so an account without an address still fails with EmptyAddressText whatever the texts contain. It goes before the security check, and therefore before any connection. The helpers use only their arguments and local variables, so Send stays usable from any thread. Neither signature changes, so the callers of both SendNoticeMail functions compile as before.

Tests should pin down a filled subject and body for one account, the escaped "R&D <ops>" in the body next to the unescaped one in the subject, and the fallback from an empty uName to LoginName. They should also check that p{color:red} and a text with an unclosed brace arrive unchanged, and that a value containing "{HostIP}" is not expanded. Finally, an empty HostIP should give acSendFailed with the placeholder named in Detail and no progress text, because the first stage is reported by the transport, which is not reached.

@@ -1,7 +1,9 @@
 /*
  * Sends the notice mail for one user account. The member SendNoticeMail reads the mail settings
  * and the certificate file path from the options file, then passes them to the static Send. Send
- * builds the message and the server description and hands both to the SMTP transport. Every
+ * builds the message and the server description and hands both to the SMTP transport. The subject
+ * and the body may hold {LoginName}, {uName}, {HostIP} and {HostPort}, which Send replaces with the
+ * account's own values; a placeholder without a value stops the send before connecting. Every
  * failure leaves the status at the send-failed code with a reason in Detail, and nothing is raised
  * to the caller. The free SendNoticeMail at the end takes the same path through the process's data
  * module, when that module exists.
@@ -9,13 +11,46 @@
 #include "batch/TNoticeMailer.h"
 
 #include "batch/NoticeMailSettings.h"
+#include "core/Records.h"
 #include "core/UiServices.h"
 #include "engine/DecipherSecret.h"
 #include "transport/SmtpTransport.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// How an account's value is put into the text around it.
+enum class ValueForm
+{
+    Plain, // the subject: the value as it is
+    Html,  // the body: escaped, so that no part of the value is read as markup
+};
+
+// A text with its placeholders filled in, or why it cannot be used.
+struct FilledText
+{
+    QString text;
+    // Names the placeholder that has no value; empty when the text is usable.
+    QString problem;
+};
+
+// The value a placeholder stands for, empty when the account has none; nullopt when the name is not
+// a placeholder at all.
+std::optional<QString> placeholderValue(const QString& name, const TUser& user)
+{
+    if (name == QStringLiteral("LoginName"))
+        return user.LoginName;
+    // An account without a name is addressed by its login.
+    if (name == QStringLiteral("uName"))
+        return user.uName.trimmed().isEmpty() ? user.LoginName : user.uName;
+    if (name == QStringLiteral("HostIP"))
+        return user.HostIP;
+    if (name == QStringLiteral("HostPort"))
+        return user.HostPort > 0 ? QString::number(user.HostPort) : QString();
+    return std::nullopt;
+}
 
 // Maps each transport stage to the progress text the user sees; a stage the switch does not cover
 // yields an empty text.
@@ -30,6 +65,39 @@
         return QStringLiteral("Sending...");
     }
     return QString();
+}
+
+// Replaces the placeholders of text in one pass, so that braces inside a value are never taken for
+// another placeholder. Other text in braces, a style sheet's rules for one, stays as written.
+FilledText fillPlaceholders(const QString& text, const TUser& user, ValueForm form)
+{
+    FilledText filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const std::optional<QString> value = placeholderValue(name, user);
+        if (value) {
+            // A line break would make the subject unusable, so every value becomes one line.
+            const QString line = value->simplified();
+            if (line.isEmpty()) {
+                filled.problem =
+                    QStringLiteral("The notice mail needs {%1}, but this user account has no value for it.").arg(name);
+                return filled;
+            }
+            filled.text += text.mid(copied, open - copied);
+            filled.text += form == ValueForm::Html ? line.toHtmlEscaped() : line;
+            copied = close + 1;
+        }
+        // After an unknown name the search goes on just behind its opening brace, because a
+        // placeholder may still start before the closing one.
+        open = text.indexOf(QLatin1Char('{'), value ? close + 1 : open + 1);
+    }
+    filled.text += text.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -72,13 +140,22 @@
         SmtpMessage message;
         message.sender = settings.sender;
         message.recipients = SplitRecipientList(user.Email);
-        message.subject = settings.subject;
-        message.htmlBody = settings.body;
         // Blanks and commas alone are no address either.
         if (message.recipients.isEmpty()) {
             status.Detail = EmptyAddressText;
             return;
         }
+
+        // A mail with a gap where the account should be named helps nobody, so a missing value
+        // stops the send here.
+        const FilledText subject = fillPlaceholders(settings.subject, user, ValueForm::Plain);
+        const FilledText body = fillPlaceholders(settings.body, user, ValueForm::Html);
+        if (!subject.problem.isEmpty() || !body.problem.isEmpty()) {
+            status.Detail = subject.problem.isEmpty() ? body.problem : subject.problem;
+            return;
+        }
+        message.subject = subject.text;
+        message.htmlBody = body.text;
 
         // An unusable security value comes back as a non-empty problem text, and the send stops
         // without connecting.
